The idle HTTP/1 connection tests stop too early. They send unasked bytes only after a connection's first reply and check one further request. They do not show that the replacement connection is kept, that a connection which has served several requests is also given up, or that this works again when the replacement is spoiled too. Where extra bytes come together with a reply, the test accepts any first reply, so foreign bytes in its body would go unnoticed. Please cover these situations and a few more kinds of unasked replies, and keep the existing checks.

The rule under test is that once something has come over an idle HTTP/1 connection, that connection is not used again. CurlTransport documents this as part of its behaviour, so the tests can hold it to the rule strictly. What I want to improve is how much of a connection's life they follow.

IsNotUsedAgainOnceSomethingCameUnasked ends with two counts, server.connections() equal to 2 and server.requests().size() equal to 2. Together with the body "own" they show that the second request went to a new connection. They say nothing about what happens to that new connection afterwards. A transport that became overcautious and opened a fresh connection for every request after one incident would still pass, although it would have lost connection reuse for good.

A third request with the same method closes that gap. Nothing unasked comes over the replacement, so the third request should go there, get "own" again, and leave the connection count at 2 while the request count becomes 3. I keep both earlier counts where they are, before the third request, because they still prove that the second request reached the server once. Checking only the final totals would blur which step went wrong.

The overcautious transport makes a good example. Under the present checks it opens connection 0 for the first request and connection 1 for the second, so both counts are 2 and the test passes. With the third request it opens connection 2, the count becomes 3, and the expectation of 2 fails. A transport that keeps the replacement satisfies both sets of checks.

The table of unasked bytes also deserves a few more entries. Its comment lists 408s with and without a length, whole replies, cut ones and single bytes. I add a 408 that announces "Connection: close" while the server leaves the connection open, two whole replies in one write, and a complete chunked reply. In each of them the bytes are well-formed HTTP, which makes them the most tempting to mistake for an answer. Three more entries make fifteen kinds, and with two methods that gives 30 cases, so both comments that describe the table need to be brought up to date.

The next gap is the history of the connection before the bytes come. A connection that has already been reused might be treated differently inside the transport, for instance if some state is set only when the connection is first opened. So I want a test in which connection 0 serves 2, 3 or 10 requests and only then sends a reply that nobody asked for. The client alternates GET and POST during that phase, and I assert that there is exactly one connection before the bytes are let go. Without that assertion the test could pass without ever having exercised a reused connection.

With three requests served, for example, the first three get "kept", the connection count is 1, and then "fake" arrives unasked. The fourth request is a POST and must get "own" on the second connection, with four requests counted in all. If the transport took the unasked reply for its answer, the body would be "fake". If it discarded the reply but reused the connection, the body would be "late". The failing body therefore tells the two faults apart. I choose a POST for that request because a change that goes astray costs more than a read that does.

The other history worth covering is repetition. If every connection is spoiled in its turn, the transport has to give up each of them, including those it opened as replacements. In a separate test each connection answers with its own index as the body, waits for its signal, and then sends "fake". Five rounds must produce the bodies "0" to "4", and the connection count must be one higher in each round. Using the index as the body shows directly which connection answered. The script waits on proceed.reaches(connection.index() + 1), so one counter is enough to release the connections in order.

Both tests need the same ordering that the first one relies on: the unasked bytes must come after the client has its reply, and the next request must not go out before those bytes have arrived. I use the two Tally counters for this, proceed and arrived, together with awaitArrival. A sleep would be simpler to write, but the outcome would then depend on the machine's speed. I also keep the scripts inside the tests instead of moving them into a shared helper, because they differ in when they answer and what they answer, and a helper with enough parameters for both would be harder to read than the scripts.

ThatBroughtMoreThanItsReplyIsNotUsedAgain has a different weakness. There the extra bytes come right behind the reply, partly in the same write. For the first request the test asserts only that replyOf gives something, and its comment says so, with the explanation that the body depends on the case. That is exactly where extra bytes could leak into a reply. If the first body came out as "first" followed by the start of the fake reply, the present check would still accept it.

In fact the body depends on the case very little. The pieces built from first and chunked both carry the body "first", and only the 204 has none. So each case can state the status and the body of its first reply, with 200 and "first" as defaults and 204 and an empty body written out for the one exception. For the piece that is first followed by fake in one write, the present check accepts any single reply that completes, while the new one demands status 200 and a body of exactly "first". For the 204 with fake behind it, a body of "fake" passes today and fails from then on.

A small local struct with designated initializers suits this better than a pair or a parallel list of expectations, because the 204 line then reads as the exception it is. The cleartext-only case at the end, which cuts the reply five bytes before its end and sends those bytes together with fake, uses the defaults as well. The server loop and the message of the last expectation have to take the pieces from the struct, and the first expectation gets the same message so that a failure names its case.

I do not add a connection count to that test. Its script answers "own" on a reused first connection too, and the documented rule speaks of idle connections, while these bytes may come before the connection is idle at all. Demanding two connections would claim more than the documentation promises, so the second request keeps its present expectation.

All of this stays within what the test support already offers, and the program itself does not change. The cost is somewhat more running time, since each new case starts a server and a transport of its own and the suite runs over both cleartext and TLS. I consider that acceptable, because a separate server per case keeps the connection counts exact and the cases independent of each other.

@@ -18,9 +18,12 @@
 /// What nobody asked for, and whether the connection is closed behind it.
 const std::vector<std::pair<std::string, bool>>& unsolicited() {
     // Each entry pairs bytes that the server sends unasked after the first reply with whether it
-    // then closes. The bytes include 408s with and without a length, whole replies, a cut head, a
-    // cut body, an interim 100, a bare CRLF, one byte and 100,000 bytes.
+    // then closes. The bytes include 408s with and without a length, whole replies, two at once, a
+    // chunked one, a cut head, a cut body, an interim 100, a bare CRLF, one byte and 100,000 bytes.
     static const std::vector<std::pair<std::string, bool>> all{
+        {"HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false},
+        {httpReply(200, "fake") + httpReply(200, "fake"), false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nfake\r\n0\r\n\r\n", false},
         {"HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", true},
         {"HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n\r\n", true},
         {httpReply(200, "fake"), false},
@@ -53,7 +56,7 @@
 };
 
 TEST_P(IdleConnection, IsNotUsedAgainOnceSomethingCameUnasked) {
-    // Twelve kinds of unasked bytes times two methods gives 24 cases, each against a fresh server
+    // Fifteen kinds of unasked bytes times two methods gives 30 cases, each against a fresh server
     // and transport.
     for (const auto& [bytes, closes] : unsolicited())
         for (const char* const method : {"GET", "POST"}) {
@@ -90,7 +93,76 @@
                 << method << " after " << bytes.substr(0, 60);
             EXPECT_EQ(server.connections(), 2U);
             EXPECT_EQ(server.requests().size(), 2U);
+            // Nothing unasked came over the new connection, so the third request goes there too.
+            EXPECT_THAT(sent(requestTo(server.url(), method), transport), Answers(200, "own"))
+                << method << " once more after " << bytes.substr(0, 60);
+            EXPECT_EQ(server.connections(), 2U);
+            EXPECT_EQ(server.requests().size(), 3U);
         }
+}
+
+TEST_P(IdleConnection, IsGivenUpHoweverManyRequestsItHasServed) {
+    // The unasked reply comes behind the last of several replies, over a connection that was
+    // already used again.
+    for (const std::size_t served : {2U, 3U, 10U}) {
+        Tally proceed;
+        Tally arrived;
+        const RawServer server(
+            [&](RawConnection& connection) {
+                if (connection.index() > 0)
+                    return RawServer::answering(httpReply(200, "own"))(connection);
+                for (std::size_t i = 0; i < served; ++i)
+                    if (!connection.readRequest() || !connection.send(httpReply(200, "kept")))
+                        return;
+                static_cast<void>(proceed.reaches(1));
+                connection.send(httpReply(200, "fake"));
+                connection.awaitArrival();
+                arrived.add();
+                while (connection.readRequest())
+                    connection.send(httpReply(200, "late"));
+            },
+            tls());
+        const auto transport = curlTransport(trusting);
+        for (std::size_t i = 0; i < served; ++i)
+            ASSERT_THAT(sent(requestTo(server.url(), i % 2 == 0 ? "GET" : "POST"), transport),
+                        Answers(200, "kept"));
+        ASSERT_EQ(server.connections(), 1U);
+        proceed.add();
+        ASSERT_TRUE(arrived.reaches(1));
+        EXPECT_THAT(sent(requestTo(server.url(), "POST"), transport), Answers(200, "own"))
+            << "after " << served << " requests";
+        EXPECT_EQ(server.connections(), 2U);
+        EXPECT_EQ(server.requests().size(), served + 1);
+    }
+}
+
+TEST_P(IdleConnection, IsGivenUpAsOftenAsSomethingCame) {
+    // Every connection answers one request with its index and then sends a reply to none, so each
+    // request needs a connection of its own.
+    constexpr std::size_t many = 5;
+    Tally proceed;
+    Tally arrived;
+    const RawServer server(
+        [&](RawConnection& connection) {
+            const std::string own = std::to_string(connection.index());
+            if (!connection.readRequest() || !connection.send(httpReply(200, own))) return;
+            static_cast<void>(proceed.reaches(connection.index() + 1));
+            connection.send(httpReply(200, "fake"));
+            connection.awaitArrival();
+            arrived.add();
+            while (connection.readRequest())
+                connection.send(httpReply(200, "late"));
+        },
+        tls());
+    const auto transport = curlTransport(trusting);
+    for (std::size_t i = 0; i < many; ++i) {
+        ASSERT_THAT(sent(requestTo(server.url(), i % 2 == 0 ? "GET" : "POST"), transport),
+                    Answers(200, std::to_string(i)));
+        EXPECT_EQ(server.connections(), i + 1);
+        proceed.add();
+        ASSERT_TRUE(arrived.reaches(i + 1));
+    }
+    EXPECT_EQ(server.requests().size(), many);
 }
 
 TEST_P(IdleConnection, IsUsedAgainAsLongAsNothingComes) {
@@ -151,19 +223,30 @@
     // Extra bytes come in the same write as the reply, in a later write, or split across writes,
     // after a plain or a chunked reply. They also come after a 204, which has no body, so anything
     // after its head is extra.
-    std::vector<std::vector<std::string>> pieces{
-        {first + fake},   {first, fake},   {first + fake.substr(0, 20), fake.substr(20)},
-        {chunked + fake}, {chunked, fake}, {"HTTP/1.1 204 No Content\r\n\r\n" + fake}};
+    struct Case {
+        std::vector<std::string> pieces;
+        // What the reply in front of the extra bytes has to be.
+        int status = 200;
+        std::string body = "first";
+    };
+    std::vector<Case> cases{
+        {.pieces = {first + fake}},
+        {.pieces = {first, fake}},
+        {.pieces = {first + fake.substr(0, 20), fake.substr(20)}},
+        {.pieces = {chunked + fake}},
+        {.pieces = {chunked, fake}},
+        {.pieces = {"HTTP/1.1 204 No Content\r\n\r\n" + fake}, .status = 204, .body = ""}};
     // Over TLS such a rest is in the TLS library's hands, and libcurl tells nothing of it.
-    if (!GetParam()) pieces.push_back({first.substr(0, first.size() - 5), "first" + fake});
-    for (const auto& each : pieces) {
+    if (!GetParam())
+        cases.push_back({.pieces = {first.substr(0, first.size() - 5), "first" + fake}});
+    for (const auto& each : cases) {
         Tally arrived;
         const RawServer server(
             [&](RawConnection& connection) {
                 if (connection.index() > 0)
                     return RawServer::answering(httpReply(200, "own"))(connection);
                 if (!connection.readRequest()) return;
-                for (const auto& piece : each)
+                for (const auto& piece : each.pieces)
                     connection.send(piece);
                 connection.awaitArrival();
                 arrived.add();
@@ -172,11 +255,12 @@
             },
             tls());
         const auto transport = curlTransport(trusting);
-        // Only that the first request got some reply is checked; its body depends on the case.
-        ASSERT_TRUE(replyOf(sent(requestTo(server.url()), transport)));
+        // Nothing of the extra bytes may get into the first reply.
+        ASSERT_THAT(sent(requestTo(server.url()), transport), Answers(each.status, each.body))
+            << each.pieces.front();
         ASSERT_TRUE(arrived.reaches(1));
         EXPECT_THAT(sent(requestTo(server.url(), "POST"), transport), Answers(200, "own"))
-            << each.front();
+            << each.pieces.front();
     }
 }
 
